Colour, alpha, move, scale and rotate interpolations with `repeat` set never notice that the object or graphic they drive has been destroyed. When the host outlives the target, the routine keeps running on the host for nothing, and `onEnd` is still called after each pass. Such a repeat should begin no further pass once its target is gone, so that the routine ends and a chained follower gets its turn. The pass under way should still keep its timing, its `onEnd` and its interval. Runs that do not repeat, and repeating `LerpCoroutine` calls, should behave as they do now.

`ChangeColor`, `MoveTo`, `ScaleTo` and `Rotate` each hold their target through an `engine::Ref` and look it up at every step. When the `Ref` is empty the write is skipped, so a destroyed target is never touched. That part is sound. What is missing is that the skipped write is the only consequence: the loop that produces the progress values does not learn that there is nobody left to receive them.

The cause is the shape of the call. The factories wrap their write in a `std::function` and pass it to `Base`, and the loop in `LerpLoop` sees only an opaque action. Its condition is `while (s.repeat)`, which is constant for the whole run. For a single pass this does little harm, because the routine ends by itself. With `repeat` set, the routine can only end when somebody stops it or when its host goes away.

The harmful case is therefore a target that dies before its host, for example a manager component that pulses a badge on another object. The host then carries a routine that resumes every frame during the passes and evaluates the curve for nothing. It also goes on calling `onEnd`, which may well start a sound or count a round for something no longer in the scene. The tutorial hints build their settings with `repeat` off, so they are not affected either way.

Here is an example with `ChangeColor`, a `time` of 1, an `interval` of 0.5 and `repeat` on, ignoring the small overshoot of each frame. The passes begin at about 0, 1.5 and 3 seconds, and `onEnd` comes at about 1, 2.5 and 4. If the graphic is destroyed at 1.2, the present loop still starts the pass at 1.5, calls `onEnd` at 2.5, and carries on like that without an end. With the check in place, the pause that began at 1 runs out at 1.5, the loop finds the target gone, and the routine ends with a single `onEnd` call.

If the graphic is destroyed at 0.4 instead, in the middle of the first pass, I want the pass to run out. `onEnd` still comes at about 1, the interval is still waited, and the routine ends at about 1.5. Callers that rely on `onEnd` to clean up after a pass keep getting that call, and the present comment on `ChangeColor` already promises that timing and `onEnd` go on when the `Ref` is empty. I keep that promise for the pass under way and limit it only for the passes that would follow.

This settles where the question is asked: in the condition of the `do` loop, after the interval. Asking there covers a loss during the pass and a loss during the pause with one test. Because the body of a `do` loop always runs once, and because `s.repeat` is tested first, a run that does not repeat never asks at all. Its delay, its delivered values, its `onEnd` and its final wait stay as they are, even if the target dies during the delay.

The loop needs a way to ask. `LerpLoop` and `Base` are static members declared in the header, so I cannot give them another parameter without changing their declarations, and this does not justify that. I move the loop body into a file-local coroutine, `LerpSteps`, which takes an additional `std::function<bool()>` named `hasTarget`. `LerpLoop` keeps its signature and calls `LerpSteps` with an empty `hasTarget`, which the loop reads as having nothing to ask about. `LerpCoroutine` calls therefore go on repeating until they are stopped, which is right, since only the caller knows what their action touches.

I considered letting the action itself report failure, for instance by returning false when the `Ref` is empty. That would change the type of every typed action, including those that callers pass in, and it would mix the question of whether to go on with the delivery of a value. I also considered stopping the routine from inside the write. The factory only makes a `Routine`, though, and has no handle to the run it will later become, and an abrupt stop would swallow the `onEnd` of the current pass.

The four factories already repeat the same scaffold: make a `Ref`, wrap a lambda in an explicit `std::function`, look up the target, and write if it is there. Adding a second lambda for the liveness question to each would mean four more copies that have to agree with the first. I put the scaffold into one file-local template, `DriveTarget`, which takes the target, both ends and a write function. It builds the progress action and the `hasTarget` check from the same `Ref`, so the two cannot disagree about which object is meant.

Each factory then states only what is particular to it. `ChangeColor` sets the colour. `MoveTo` and `ScaleTo` write through `Pick` and read the undriven axes back at each step. `Rotate` holds the undriven angles at `start`. That last difference is deliberate in the present code and I leave it alone. The start value is still read while the factory runs, because it is an argument of the `DriveTarget` call, and the blend is still the `Mix` for the type, applied to the curved value. A live target thus gets the same values as before.

`DriveTarget` also has to keep the rule that a `Routine` can be called more than once. Copies of an item run the same steps again, and linking an element into a chain makes such a copy. So the returned lambda keeps the settings, `onEnd` and both small functions and hands copies to `LerpSteps` on each call. Settings left out are replaced by the defaults once, when the factory is called, as `Base` does it.

There is one consequence that a caller can notice besides the missing `onEnd` calls. An element chained after a repeating colour or placement run never gets its turn today, because the run never ends. Once the target is gone, the run now ends and the chain moves on. I think this is the more useful outcome, since the step has nothing left to do. The header describes `repeat` as running endlessly, which I read as repeating without a count; for a target that stays alive, that still holds.

Ping-pong needs no special treatment. The way up and the way back belong to the same pass, so the question comes only after both. A `time` of 0 or less together with `repeat` is the tightest loop: each round delivers its end value, calls `onEnd` and waits for the interval. That case gains most, because an interval of 0 probably means a call of `onEnd` on nearly every frame, and the loop now stops after the first wait that finds the target gone.

A test should use a host and a separate target, start a repeating `ChangeColor` with a short interval, and destroy the target once during a pass and once during the pause. Both times it should expect exactly one more or no more `onEnd` respectively, and then a handle that no longer runs. The same check for `MoveTo`, `ScaleTo` and `RotateTo` guards the shared path. Two further cases mark the limits: a single pass whose target dies still calls `onEnd` once, and a repeating plain `LerpCoroutine` keeps going. A chained follower that starts after the target's death completes the picture.

@@ -2,9 +2,10 @@
  * Builds timed routines (waits, repeats, interpolations, an HTTP probe) and starts them on host
  * components. Factories return a Routine, which makes a fresh step sequence on each call; starters
  * pass one to Run, which starts it at once, or to Chain, which starts it at once only for a
- * chain's head. Interpolations go through Base to LerpLoop, which turns frame time into progress,
- * bends it by the curve and hands it to the action. The colour, move, scale and rotate factories
- * read their start value when called, not when the routine runs.
+ * chain's head. Interpolations run in LerpSteps, which turns frame time into progress, bends it by
+ * the curve and hands it to the action. Plain ones get there through Base and LerpLoop; the colour,
+ * move, scale and rotate factories go through DriveTarget, which also ends a repeat whose target is
+ * gone. These four read their start value when called, not when the routine runs.
  */
 #include "game/util/CoroutineTemplate.h"
 
@@ -213,9 +214,15 @@
 
 // --- the lerp loop -----------------------------------------------------------------------------
 
-engine::Routine CoroutineTemplate::LerpLoop(float time, std::function<void(float)> action, Action onEnd, Settings s) {
+namespace {
+
+// `hasTarget` tells a repeating run whether there is still something to drive; once it answers
+// false, no further pass begins. Left empty, it is not asked and the repeat goes on until it is
+// stopped.
+engine::Routine LerpSteps(float time, std::function<void(float)> action, Action onEnd, CoroutineTemplate::Settings s,
+                          std::function<bool()> hasTarget) {
   const engine::Clock& clock = (co_await engine::ThisEngine{}).Time();
-  const Curve curve = s.curve ? s.curve : LinearCurve();
+  const CoroutineTemplate::Curve curve = s.curve ? s.curve : CoroutineTemplate::LinearCurve();
   // The curve is applied here, so the action gets the curved value and not the raw share of time.
   // With an empty action the loop is a plain timer.
   auto deliver = [&](float k) {
@@ -261,7 +268,36 @@
     // Also taken when nothing repeats, so a chained follower starts after the interval. In a
     // repeat with a `time` of 0 or less it is the one wait in the loop.
     co_await engine::WaitSeconds{Seconds(s.interval)};
-  } while (s.repeat);
+    // The target is asked for only here, after the interval: one lost during the pass or the pause
+    // ends the repeat, but the pass under way has kept its timing and its `onEnd`. A run that does
+    // not repeat never asks.
+  } while (s.repeat && (!hasTarget || hasTarget()));
+}
+
+// Interpolates from `from` to `to` and hands each value to `write` together with the target. The
+// target is held by Ref and looked up at each step: once the Ref is empty the steps write nothing,
+// and a repeating run ends after its present pass and interval. Settings left out become the
+// defaults at this call, and each call of the Routine gets copies, so it can run again from its
+// beginning.
+template <class T, class Target, class Write>
+Routine DriveTarget(float time, Target& object, T from, T to, Write write, Action onEnd, OptSettings settings) {
+  const engine::Ref<Target> target(&object);
+  auto progress = [target, from, to, write = std::move(write)](float c) {
+    if (Target* live = target.Get()) write(*live, Mix(from, to, c));
+  };
+  auto hasTarget = [target] { return target.Get() != nullptr; };
+  return [time, progress = std::move(progress), hasTarget = std::move(hasTarget), onEnd = std::move(onEnd),
+          s = settings.value_or(CoroutineTemplate::Settings())] {
+    return LerpSteps(time, progress, onEnd, s, hasTarget);
+  };
+}
+
+}  // namespace
+
+// Serves the interpolations that only know an action. What the action touches is the caller's
+// business, so there is no target to ask for and a repeat goes on until it is stopped.
+engine::Routine CoroutineTemplate::LerpLoop(float time, std::function<void(float)> action, Action onEnd, Settings s) {
+  return LerpSteps(time, std::move(action), std::move(onEnd), std::move(s), {});
 }
 
 // Adapts a typed action to the plain progress that LerpLoop delivers, through the Mix for T. An
@@ -274,7 +310,8 @@
   return Base(time, std::move(progress), std::move(onEnd), std::move(settings));
 }
 
-// The other interpolation factories end here. Settings left out become the defaults once, at this
+// The typed Base factories end here, while the factories that drive an object or a graphic go
+// through DriveTarget instead. Settings left out become the defaults once, at this
 // call; the lambda hands copies to LerpLoop on each run, so the same Routine can run again from
 // its beginning.
 Routine CoroutineTemplate::Base(float time, std::function<void(float)> action, Action onEnd, OptSettings settings) {
@@ -339,27 +376,25 @@
   return [=] { return ProbeSteps(callback, timeout, echoServer); };
 }
 
-// The start colour is fixed here. The graphic is held by Ref and looked up at each step: once the
-// Ref is empty the steps do nothing, while the timing and `onEnd` go on.
+// The start colour is fixed here. Once the graphic is destroyed the steps do nothing, while the
+// timing and `onEnd` of the present pass go on; a repeat then ends instead of beginning another
+// pass. The same holds for the objects driven by MoveTo, ScaleTo and Rotate below.
 Routine CoroutineTemplate::ChangeColor(float time, engine::Graphic& graphic, Color to, Action onEnd,
                                        OptSettings settings) {
-  engine::Ref<engine::Graphic> target(&graphic);
-  return Base(time, graphic.Color(), to, std::function<void(Color)>([target](Color c) {
-                if (engine::Graphic* g = target.Get()) g->Color(c);
-              }),
-              std::move(onEnd), std::move(settings));
+  return DriveTarget(
+      time, graphic, graphic.Color(), to, [](engine::Graphic& g, Color c) { g.Color(c); }, std::move(onEnd),
+      std::move(settings));
 }
 
 // Axes outside the mask are read back from the object at each step, so two routines can drive the
 // same object, one on X and one on Y, without undoing each other.
 Routine CoroutineTemplate::MoveTo(Object& object, Vec3 target, float time, Axis scaleAxes, Space space, Action onEnd,
                                   OptSettings settings) {
-  engine::Ref<Object> driven(&object);
   const glm::bvec3 mask = Mask(scaleAxes);
-  return Base(time, ReadPosition(object, space), target, std::function<void(Vec3)>([driven, mask, space](Vec3 v) {
-                if (Object* o = driven.Get()) WritePosition(*o, space, Pick(mask, v, ReadPosition(*o, space)));
-              }),
-              std::move(onEnd), std::move(settings));
+  return DriveTarget(
+      time, object, ReadPosition(object, space), target,
+      [mask, space](Object& o, Vec3 v) { WritePosition(o, space, Pick(mask, v, ReadPosition(o, space))); },
+      std::move(onEnd), std::move(settings));
 }
 
 // As in MoveTo, undriven axes follow the object. In a chain the start scale is the one at the time
@@ -367,12 +402,11 @@
 // as in Tutorial_HoldToMove.
 Routine CoroutineTemplate::ScaleTo(Object& object, Vec3 target, float time, Axis scaleAxes, Action onEnd,
                                    OptSettings settings) {
-  engine::Ref<Object> driven(&object);
   const glm::bvec3 mask = Mask(scaleAxes);
-  return Base(time, object.transform().LocalScale(), target, std::function<void(Vec3)>([driven, mask](Vec3 v) {
-                if (Object* o = driven.Get()) o->transform().LocalScale(Pick(mask, v, o->transform().LocalScale()));
-              }),
-              std::move(onEnd), std::move(settings));
+  return DriveTarget(
+      time, object, object.transform().LocalScale(), target,
+      [mask](Object& o, Vec3 v) { o.transform().LocalScale(Pick(mask, v, o.transform().LocalScale())); },
+      std::move(onEnd), std::move(settings));
 }
 
 // Interpolates the angles as numbers and looks for no shorter way round: 350 to 10 passes through
@@ -380,14 +414,13 @@
 // offset to the present angles first.
 Routine CoroutineTemplate::Rotate(Object& object, Vec3 target, float time, Axis scaleAxes, Space space, Action onEnd,
                                   OptSettings settings) {
-  engine::Ref<Object> driven(&object);
   const glm::bvec3 mask = Mask(scaleAxes);
   const Vec3 start = ReadAngles(object, space);
-  return Base(time, start, target, std::function<void(Vec3)>([driven, mask, space, start](Vec3 v) {
-                // Undriven angles stay at their start values, whatever else turned the object meanwhile.
-                if (Object* o = driven.Get()) WriteAngles(*o, space, Pick(mask, v, start));
-              }),
-              std::move(onEnd), std::move(settings));
+  // Undriven angles stay at their start values, whatever else turned the object meanwhile.
+  return DriveTarget(
+      time, object, start, target,
+      [mask, space, start](Object& o, Vec3 v) { WriteAngles(o, space, Pick(mask, v, start)); }, std::move(onEnd),
+      std::move(settings));
 }
 
 // --- starters ----------------------------------------------------------------------------------
